On systems that refuse to rename over an existing file, `writePak` deletes the old archive before it tries the new one again. If that second attempt fails, or the run is interrupted just then, the caller is left with no archive at `path`. A failed replacement should leave the old archive at `path`, or say in `error` where it is if it cannot be put back. After an interrupted replacement, the next run should bring the old archive back before it writes. A directory at `path` should be refused and left alone, even when it is empty.

The weak point is the last step of `writePak`. It renames the temporary file over `path`, and if that fails it calls `std::remove` on `path` and renames again. The comment there admits the consequence: if the second attempt fails, the old file is already gone. The branch then removes the temporary file as well, so neither archive survives.

This is more than a theoretical branch. On a platform whose `std::rename` will not overwrite, each rebuild over an existing archive goes through it, because the first rename fails whenever there is something at `path`. The second rename can still fail for an unrelated reason, for example because another program briefly holds the freshly written temporary file open. Losing a good archive to that is a poor trade when the build could simply have reported an error.

Take `path` as `data.pak`, with an old archive there and both renames of `data.pak.partial` failing. Today `data.pak` is deleted, the second rename fails, `data.pak.partial` is deleted, and the function returns false with nothing left on disk. With the new code `data.pak` first becomes `data.pak.replaced`. When the second rename fails, it is renamed back to `data.pak`, and the function returns false with the old archive where it was.

So the old archive has to be moved aside instead of deleted, and deleted only once the new one is in place. Copying it would also protect it, but a copy costs a full read and write of the archive and can itself fail halfway. A rename within the same directory is cheap and leaves the bytes untouched. I also keep the direct rename as the first attempt, so on systems that do replace files nothing is set aside unless that rename fails.

I put this sequence into its own function, `moveIntoPlace`, because it now has three outcomes to keep apart: the new archive is in place, the old one is back, or the old one is stranded under its other name. In the third case the existing message gets an addition that says where the old archive is, because it then stays there until the next run puts it back or the user renames it by hand. Otherwise the text stays "cannot move the archive into place at" followed by the path. `writePak` keeps the job of removing the temporary file on failure.

Moving aside brings a hazard that deleting did not have. `std::remove` cannot delete a directory that has something in it, so today such a directory at `path` ends in a failure. A rename would happily move the whole directory away and put an archive in its place, turning a refusal into a surprising success. I therefore need to know that `path` is a file before I touch it.

The standard file functions in `<cstdio>`, which is already included here, are enough for that. Opening `path` with mode `"r+b"` fails for a directory and leaves a file's contents alone, since that mode neither creates nor truncates. I prefer this to `std::filesystem`, because nothing in this code tells me that the build is set to C++17. A read-only file also fails this test, but on a system that refuses the overwrite, such a file most likely cannot be deleted today either, so the result should still be a failure.

One result changes because of this check. On POSIX systems `std::remove` also deletes an empty directory. With an empty directory called `data.pak`, the present code fails the first rename, deletes the directory, succeeds with the second rename and returns true. The new code cannot open the directory for update, so it returns false and leaves it there. I think that is right: a directory is not an old archive, and whether it is empty should not decide its fate. The second attempt also no longer happens when there is nothing at `path`, since there is then no obstacle to clear.

Interruption needs separate treatment. If the process stops between the two renames, the old archive sits at `data.pak.replaced` and nothing is at `data.pak`. Restoring it at the start of the next `writePak`, before the new archive is written, means that even a run which then fails in `writeArchive` leaves the old archive in its proper place. `restoreReplaced` acts only if `path` cannot be opened for reading and the file set aside can be opened for update, so it does not overwrite a readable archive with an older one.

A leftover can also exist beside a good archive, if the final `std::remove` of the old file fails. That is no reason to report failure, as the new archive is already in place. The next replacement that has to set a file aside clears the leftover first, since the rename could otherwise be refused for the very reason we are working around. At that point `path` has just been opened successfully, so the leftover is not the only copy.

The second sibling name is reserved in the same sense as `".partial"`, and a user's own file of that name could be taken for ours. I give both suffixes a constant with a comment that says what each one holds. I choose `".replaced"` over something like `".old"`, which people are more likely to use for their own backups. The description at the top and the comment in `writePak` both speak of a single rename, so they need to change too.

For tests, a plain second write over `data.pak` should succeed and leave no `data.pak.replaced`. The recovery can be tested on any platform: put known bytes at `data.pak.replaced`, leave `data.pak` absent, and make the write fail by placing a non-empty directory at `data.pak.partial`. The call should return false with those bytes at `data.pak`. An empty directory at `path` should give false and still exist afterwards. The rollback after a failed second rename is hard to provoke portably, so it needs careful review instead.

@@ -1,7 +1,10 @@
 /*
  * Packs PakFile members into a zip archive through minizip, deflating each one at best compression
  * under one fixed timestamp. writePak has writeArchive build the archive at path plus ".partial",
- * then renames it over path. writeArchive adds the members in order through addMember and stops at
+ * then has moveIntoPlace rename it over path. Where the system refuses to rename over a file, the
+ * old archive waits at path plus ".replaced" until the new one is in place, and goes back if that
+ * fails. If a run is interrupted in between, the next writePak puts the old archive back first.
+ * writeArchive adds the members in order through addMember and stops at
  * the first one that fails. On any failure the temporary file is removed and false is returned,
  * with error naming the first step that failed.
  */
@@ -14,6 +17,11 @@
 #include <limits>
 
 namespace {
+
+// Names used beside the archive while it is being replaced: the new archive until it is complete,
+// and the old one while it is out of the way.
+const char partialSuffix[] = ".partial";
+const char replacedSuffix[] = ".replaced";
 
 // Every member carries this date so that the archive's bytes depend on the
 // members alone, never on when the build ran.
@@ -29,6 +37,18 @@
     info.tmz_date.tm_sec = 0;
     info.dosDate = 0;   // 0: minizip encodes tmz_date
     return info;
+}
+
+// Tells whether path can be opened in the given mode. "r+b" changes nothing in a file but fails
+// for a directory, so it also tells the two apart.
+bool canOpen(const std::string& path, const char* mode)
+{
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (!file) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
 }
 
 bool addMember(zipFile archive, const PakFile& member, std::string& error)
@@ -80,25 +100,55 @@
     return ok;
 }
 
+// Puts back an old archive that an interrupted run left set aside. An archive at path is newer, so
+// it is never overwritten here.
+void restoreReplaced(const std::string& path, const std::string& replaced)
+{
+    if (!canOpen(path, "rb") && canOpen(replaced, "r+b")) {
+        std::rename(replaced.c_str(), path.c_str());
+    }
+}
+
+bool moveIntoPlace(const std::string& temporary, const std::string& path, const std::string& replaced,
+                   std::string& error)
+{
+    if (std::rename(temporary.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    // Some systems refuse to rename over an existing file, so the old archive is set aside for a
+    // second attempt. Anything but a file, such as a directory, stays where it is.
+    bool setAside = false;
+    if (canOpen(path, "r+b")) {
+        // A leftover from an earlier run would block the rename in the same way.
+        std::remove(replaced.c_str());
+        setAside = std::rename(path.c_str(), replaced.c_str()) == 0;
+    }
+    if (setAside && std::rename(temporary.c_str(), path.c_str()) == 0) {
+        std::remove(replaced.c_str());
+        return true;
+    }
+    error = "cannot move the archive into place at " + path;
+    if (setAside && std::rename(replaced.c_str(), path.c_str()) != 0) {
+        error += "; the old archive is at " + replaced;
+    }
+    return false;
+}
+
 }   // namespace
 
 bool writePak(const std::string& path, const std::vector<PakFile>& members, std::string& error)
 {
-    // The temporary file sits beside path, so the rename below stays within one directory.
-    std::string temporary = path + ".partial";
+    // Both files sit beside path, so every rename stays within one directory.
+    std::string temporary = path + partialSuffix;
+    std::string replaced = path + replacedSuffix;
+    restoreReplaced(path, replaced);
     if (!writeArchive(temporary, members, error)) {
         std::remove(temporary.c_str());
         return false;
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        // Some systems refuse to rename over an existing file.
-        std::remove(path.c_str());
-        // If this second attempt fails, the old file at path has already been removed.
-        if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-            std::remove(temporary.c_str());
-            error = "cannot move the archive into place at " + path;
-            return false;
-        }
+    if (!moveIntoPlace(temporary, path, replaced, error)) {
+        std::remove(temporary.c_str());
+        return false;
     }
     return true;
 }
